Some of the box text tests can pass without showing what they claim. The test for refused texts expects an empty box afterwards, but it never makes sure that the box held anything before the refusal. For accepted texts, no test shows that a new text replaces an earlier one, or what a closing CR LF or an empty text means for the box's lines. The tests should work from a box whose starting text is confirmed, and they should cover these cases. Otherwise leftover text in a user's edit could go unnoticed. The program itself stays as it is.

The weakness is in how these tests prepare the box. They call SetWindowTextW directly and ignore its result, so a box that did not take the text looks the same to the test as one that did. In most places this only makes a failure harder to read, but in the test for refused texts it can hide a failure completely.

That test puts L"vorher" into the box, lets SetBoxText refuse a text, and then expects WindowText(box) to be L"". Suppose the box never takes "vorher". It is then empty before the call, SetBoxText refuses "x\ny\r\n", and the last check compares L"" with L"" and passes, although nothing was cleared. The same applies to each text in the loop, because an earlier refusal has already left the box empty. If the starting text is confirmed first, the comparison is between L"" and L"vorher", and the test stops there with the real cause.

The tests for accepted texts have a related gap. The existing one hands SetBoxText its text while the box is still freshly created, then reads the same text back. A SetBoxText that appended to the old contents would satisfy that. With L"vorher\r\nlang\r\n" already in the box, such a fault would leave "vorher\r\nlang\r\nneu\r\n" after setting "neu\r\n", and a comparison with L"neu\r\n" would show it. I make the earlier text longer than the new one, so that a fault which overwrites only the beginning would also leave a visible rest.

The existing expectation for BoxLines ends in "letzte" with no CR LF behind it, so it says nothing about a closing line end. The header promises that only CR LF divides lines and that a last empty line is not counted. For "neu\r\n" this gives the one line "neu", and for an empty text it gives no lines. Both belong in the replacement test, because they are ordinary contents for a box and they are where an off-by-one in splitting would show. I check WindowText as well as BoxText there, so that the wide text in the control is compared with a literal and not only with what the byte conversion returns.

For the preparation I want one small fixture helper, Fill, which sets the text and then asserts that WindowText returns it. Using SetBoxText for this would be wrong, because it is the function under test, and it is meant to refuse some texts. It also could not supply the Omega that the code page tests need. Checking only the return value of SetWindowTextW would be too weak as well, since an edit may accept a text and still change it. Comparing the contents covers both cases.

A fatal assertion inside a helper returns only from that helper, and the test would carry on with a box in an unknown state. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test itself. The helper has to return void for the ASSERT macros to compile, and it does.

The code page test and the typed name test use the same helper. They are not blind today: if the Omega were lost, MessageOf would report that there was no failure. That report would blame BoxText or TypedName for a problem in the preparation, though, and a confirmed starting text separates the two. In the code page test I keep the single filling before the loop. The second read then still works on whatever the first one left behind, so the test would notice if BoxText disturbed the box.

I stay away from new cases with lone line ends put directly into the control. The header says that Wine turns them into CR LF, so such an expectation would depend on the platform. The texts I fill in contain only CR LF line ends or none at all, so the edit should return them unchanged. The expectations that exist now keep their wording and their strictness, and no function of the program has to change.

@@ -18,6 +18,14 @@
         ASSERT_NE(box, nullptr);
     }
     void TearDown() override { DestroyWindow(box); }
+
+    // Puts a text into the box without SetBoxText and makes sure the box
+    // holds it, so that no check passes on a box that never took the text.
+    void Fill(const std::wstring& text)
+    {
+        ASSERT_TRUE(SetWindowTextW(box, text.c_str()));
+        ASSERT_EQ(WindowText(box), text);
+    }
 
     // The failure's message as the window shows it.
     template <class Call>
@@ -43,12 +51,30 @@
     EXPECT_EQ(BoxLines(box, "Alt"), (std::vector<std::string>{"eins", "zwei \xE4", "", "letzte"}));
 }
 
+// The text before is longer than the new ones, so a rest of it would show.
+// A last CR LF starts no line of its own, and an empty text has no lines.
+TEST_F(BoxTextTest, AnExactTextReplacesTheTextBefore)
+{
+    const std::wstring before = L"vorher\r\nlang\r\n";
+    ASSERT_NO_FATAL_FAILURE(Fill(before));
+    SetBoxText(box, "neu\r\n", "Alt", "C:\\p\\web.wvn");
+    EXPECT_EQ(WindowText(box), L"neu\r\n");
+    EXPECT_EQ(BoxText(box, "Alt"), "neu\r\n");
+    EXPECT_EQ(BoxLines(box, "Alt"), (std::vector<std::string>{"neu"}));
+
+    ASSERT_NO_FATAL_FAILURE(Fill(before));
+    SetBoxText(box, "", "Alt", "C:\\p\\web.wvn");
+    EXPECT_EQ(WindowText(box), L"");
+    EXPECT_EQ(BoxText(box, "Alt"), "");
+    EXPECT_TRUE(BoxLines(box, "Alt").empty());
+}
+
 // A NUL would cut the text, a lone line end would become CR LF and divide
 // a line in two: the box stays empty and the message names file and box.
 TEST_F(BoxTextTest, ATextTheBoxWouldChangeIsRefused)
 {
     for (const std::string& text : {std::string("ab\0cd\r\n", 7), std::string("x\ny\r\n"), std::string("z\rw\r\n")}) {
-        SetWindowTextW(box, L"vorher");
+        ASSERT_NO_FATAL_FAILURE(Fill(L"vorher"));
         const std::wstring message = MessageOf([&] { SetBoxText(box, text, "Neu", "C:\\p\\web.wto"); });
         EXPECT_NE(message.find(L"C:\\p\\web.wto"), std::wstring::npos) << text;
         EXPECT_NE(message.find(L"\"Neu\""), std::wstring::npos) << text;
@@ -59,7 +85,7 @@
 // The messages are German in the code page, "enthält" and all.
 TEST_F(BoxTextTest, ACharacterTheCodePageLacksFailsNamingTheBox)
 {
-    SetWindowTextW(box, L"gut\r\n\x03A9mega\r\n");
+    ASSERT_NO_FATAL_FAILURE(Fill(L"gut\r\n\x03A9mega\r\n"));
     for (const auto& read : {+[](HWND b) { BoxText(b, "Neu"); }, +[](HWND b) { BoxLines(b, "Neu"); }}) {
         const std::wstring message = MessageOf([&] { read(box); });
         EXPECT_NE(message.find(L"\"Neu\""), std::wstring::npos) << message;
@@ -69,9 +95,9 @@
 
 TEST_F(BoxTextTest, ATypedNameMustBeSpeltExactly)
 {
-    SetWindowTextW(box, L"*.txt");
+    ASSERT_NO_FATAL_FAILURE(Fill(L"*.txt"));
     EXPECT_EQ(TypedName(box, "Z:\\web\\"), "*.txt");
-    SetWindowTextW(box, L"\x03A9" L"a.txt");
+    ASSERT_NO_FATAL_FAILURE(Fill(L"\x03A9" L"a.txt"));
     const std::wstring message = MessageOf([&] { TypedName(box, "Z:\\web\\"); });
     EXPECT_NE(message.find(L"Z:\\web\\?a.txt"), std::wstring::npos) << message;
     EXPECT_NE(message.find(L"enthält"), std::wstring::npos) << message;
